The tests for server answers that cannot be relayed as they came send one request per bridge and compare only standard output. A bridge that answers and then crashes, or spoils a neighbouring request, still passes. In those cases, please also require that a sound request beside the bad answer gets its own answer and that the bridge exits cleanly. Require the same when a sound line follows a refused one.

The loop over the answer cases starts a server that returns `c.answer` to everything, relays one request with id 7, and compares `r.out` with `c.out`. That proves that the expected text is written, but says nothing about what the bad answer does to the rest of the bridge. One session carries many requests, so a hostile answer that damages a second one is as serious as a wrong reply to the first. The exit status in `r` is not looked at either.

Take the lone surrogate case. Standard output is `{"id":7,"result":"\ud800"}` and a line feed, and the present comparison is satisfied. If the bridge then died of signal 11 while shutting down, `r.status` would be 139 and the test would still pass. With the stricter loop, the same run fails on the status, because the message loop is meant to end with status 0 whatever it answered. If the crash came earlier, the line for the second request would be missing as well.

For the answer cases I send a second request with id 8 in the same run. The handler picks the answer by `idIn`, so only id 7 receives the hostile one and id 8 receives a plain result. The alternative is a separate test with one bad answer, but the loop already holds five kinds of bad answer, and each kind can do its damage differently. The bridge may have both requests under way at once, so I accept the two lines in either order and nothing else. The second request alone is not enough, since its answer may be written before the hostile one is even read. The status check covers that gap.

On the input side, a test of its own is clearer. It sends a refused line and then a sound one through one bridge. I use three refusals that stress different things: a million opening brackets, a raw NUL inside a string, and a byte-order mark alone. For the brackets, the expected output is `kParseFailed` with its null id, plus `{"id":2,"result":{}}`, again in either order. The server must have recorded exactly one request, whose body is the sound line. This catches a reader that loses its place after the refusal, for instance by gluing the leftovers of one line to the next. Each case gets its own server and bridge, so the request count belongs to that case alone.

The refused lines in this test all end with a line feed, because without one the sound line would be part of the same input line. The expectations rest on one answer line per request and on a refused line never being posted, so I expect the bridge to meet them as it stands. The expected text of each answer case stays as it is, and its comment has to say that a second request now travels along.

@@ -130,6 +130,35 @@
     } else {
       EXPECT_TRUE(requests.empty());
     }
+  }
+}
+
+TEST(HostileInput, KeepsAnsweringAfterALineItRefuses) {
+  struct Case {
+    const char* name;
+    std::string refused;  // Without its line feed.
+  };
+  const std::vector<Case> cases = {
+      {"a million levels of nesting", std::string(1000000, '[')},
+      {"NUL byte inside a string",
+       R"({"id":1,"method":"a)" + std::string(1, '\0') + R"(b"})"},
+      {"a byte-order mark alone", "\xEF\xBB\xBF"},
+  };
+  const std::string sound = R"({"id":2,"method":"m"})";
+  const std::string answer = R"({"id":2,"result":{}})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server([&](const RecordedRequest&) { return json(answer); });
+    Bridge bridge(server.url());
+    const RunResult r = bridge.relay(lines({c.refused, sound}));
+    // One line each, in either order.
+    const std::string first = kParseFailed + "\n";
+    const std::string second = answer + "\n";
+    EXPECT_TRUE(r.out == first + second || r.out == second + first) << r.out;
+    EXPECT_EQ(r.status, 0);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, sound);
   }
 }
 
@@ -173,11 +202,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptServer server([&](const RecordedRequest&) { return c.answer; });
+    // Every case sends the same request with id 7, so each expected line carries that id. The
+    // request with id 8 beside it is answered soundly and must not suffer from the other's answer.
+    const std::string beside = R"({"jsonrpc":"2.0","id":8,"result":{}})";
+    ScriptServer server([&](const RecordedRequest& received) {
+      return idIn(received) == "7" ? c.answer : json(beside);
+    });
     Bridge bridge(server.url());
-    // Every case sends the same request with id 7, so each expected line carries that id.
-    const RunResult r = bridge.relay(request + "\n");
-    EXPECT_EQ(r.out, c.out);
+    const RunResult r = bridge.relay(
+        lines({request, R"({"jsonrpc":"2.0","id":8,"method":"m"})"}));
+    const std::string other = beside + "\n";
+    // One line each, in either order.
+    EXPECT_TRUE(r.out == c.out + other || r.out == other + c.out) << r.out;
+    EXPECT_EQ(r.status, 0);
   }
 }
 
